When the inbox is full and a message arrives on a topic that has nothing waiting, Put drops the oldest waiting message, even if that is the only word on its topic while another topic has several messages queued. A station's state can be lost this way although outdated messages from a noisy topic stay. In that case the inbox should give up the oldest message that a later waiting one on the same topic already supersedes, and fall back to the oldest message when there is none. A message on a topic already waiting should keep replacing its own predecessor, and Dropped should count as before.

Put makes room when m_messages equals m_mostMessages. It first looks for a waiting message on the topic of the new entry and drops that one. If there is none, it drops the first entry of kind Message, whatever its topic. The comment beside the first search gives the intent: a flood on one topic must not push out the last word of another, such as a station's state.

The first search protects that intent only while the arriving message belongs to the flooding topic. Once the flood has filled the queue, a message on a topic with nothing waiting goes straight to the fallback. The fallback looks at age alone, so it can remove the only message of a quiet topic while many outdated messages of the noisy topic remain.

Take a limit of 3 with "state", "noise" 1 and "noise" 2 waiting, in that order, and let a message on "c" arrive. Under the present lines the search for "c" finds nothing, the fallback picks "state", and the queue becomes "noise" 1, "noise" 2, "c". The taker never learns the state, yet it still receives "noise" 1, which "noise" 2 has already superseded. With the new choice "noise" 1 goes, and the queue becomes "state", "noise" 2, "c".

What is missing is a step between the two searches: find the oldest message for which a later one on the same topic is also waiting. Dropping such a message loses no topic's last word. It applies the same reasoning that Put already uses for the arriving message, extended to messages that supersede each other inside the queue. Only when each waiting message is the last word of its topic does one of those words have to go, and then the oldest is still the sensible choice.

To find that message I walk from the newest entry to the oldest and collect topics in a set. If a message's topic is already in the set, a later message on that topic is waiting, so this one is superseded. I remember it and carry on, because the last one remembered is the oldest. A forward walk would need either a count per topic and a second pass, or a nested search that grows with the square of the queue length.

Another way is to keep a count per topic as a member, updated in Put and Take. That makes the check for superseded messages cheaper, but it adds state that has to agree with m_entries at each insertion and removal, and it changes the class declaration. The walk runs only when the limit is reached and the arriving topic has nothing waiting, so I prefer to compute the answer when it is needed. It does run under the mutex, but it is a single pass over a queue whose messages are bounded, and the default limit is 1000.

The set can hold std::string_view instead of copies of the topics. The views point into strings owned by the entries, nothing modifies the queue during the walk, and the set is gone before Put erases anything. The existing lock in Put covers both the choice and the erase, so the threading does not change.

Entries of other kinds need care. The connection puts Connected, Disconnected and Subscribed entries with an empty topic, so comparing topics alone would make two of them look like one superseding the other. News must never be dropped, so the walk has to test the kind before it touches the set. The same kind test is needed in each search, in Put's outer condition and in the count that Take makes. I therefore give it one small helper, IsMessage, and use it in all those places, which leaves the count in Take with the same meaning.

I put the choice into a function of its own, ToDrop, which tries the three candidates in order: the message on the arriving topic, the oldest superseded message, the oldest message. Keeping the first step first matters, because a message on a topic already waiting must still replace its own predecessor. With a limit of 2 and A, B waiting, a new B still replaces the old B and a new C still drops A, since neither waiting message is superseded. Put then erases exactly one entry, and the lines that decrement m_messages and increment m_dropped stay as they are. The MQTT face compares Dropped with what it has already reported, and that number moves exactly as it does now.

The comments have to follow the behaviour. The one in Put needs an example with a repeated topic, and the overview at the top of the file should say what a full queue gives up first. The class comment in the header says that a new message drops the one on its own topic or else the oldest. That is still right when nothing waiting is superseded, but it omits the new middle case, so it should be brought up to date separately.

A test should pin down the example with a limit of 3: after "state", "noise" 1, "noise" 2 and "c", Take returns "state", "noise" 2 and "c" in that order, and Dropped is 1. A second case should use only distinct topics and expect the oldest to go. A third should put two Connected entries ahead of a full set of messages and check that both survive, which guards the kind test in the walk. It is also worth queuing three messages on the noisy topic, so that the test proves the oldest superseded one is chosen and not merely any of them.

@@ -3,6 +3,8 @@
  * calls the wake if none is owed; Take removes a batch from the front and keeps the wake owed
  * while entries remain. InboxDrain turns the wake into a queued call on the owner's event loop,
  * where Drain takes one batch, hands it on and queues itself again if more wait.
+ * A full queue gives up a message that a later one on its topic supersedes, and the last word of
+ * a topic only when there is no such message.
  */
 #include "broker/inbox.h"
 
@@ -10,9 +12,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace broker {
+
+namespace {
+
+using Entries = std::deque<Inbox::Entry>;
+
+bool IsMessage(const Inbox::Entry& entry) {
+  return entry.kind == Inbox::Entry::Kind::Message;
+}
+
+// The oldest message waiting that a later one on its own topic supersedes; the end if each is the
+// last word of its topic.
+Entries::const_iterator OldestSuperseded(const Entries& entries) {
+  auto oldest = entries.end();
+  std::unordered_set<std::string_view> topics;
+  // From the newest back: a topic met before has a later message waiting.
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    // The kind comes first: news has an empty topic and supersedes nothing.
+    if (IsMessage(*it) && !topics.insert(it->topic).second) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+// The message that makes room for a new one on `topic`; at least one message waits.
+Entries::const_iterator ToDrop(const Entries& entries, const std::string& topic) {
+  // Superseded messages go first, by the new one or by one that waits: a flood on one topic must
+  // not push out the last word of another (a station's state, a command to the other receiver).
+  auto dropped = std::find_if(entries.begin(), entries.end(), [&topic](const Inbox::Entry& e) {
+    return IsMessage(e) && e.topic == topic;
+  });
+  if (dropped == entries.end()) {
+    dropped = OldestSuperseded(entries);
+  }
+  if (dropped == entries.end()) {
+    dropped = std::find_if(entries.begin(), entries.end(), IsMessage);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void Inbox::SetWake(Wake wake) {
   const std::scoped_lock lock(m_mutex);
@@ -27,20 +73,12 @@
 
 void Inbox::Put(Entry entry) {
   const std::scoped_lock lock(m_mutex);
-  if (entry.kind == Entry::Kind::Message) {
+  if (IsMessage(entry)) {
     // Only messages count towards the limit, so news and acknowledgements are never dropped. With
     // a limit of 2 and topics A, B waiting, a new B replaces the old B, while a new C drops A.
+    // With a limit of 3 and A, B, B waiting, a new C drops the older B and leaves A.
     if (m_messages == m_mostMessages) {
-      // The message this one supersedes goes first: a flood on one topic must not push out
-      // the last word of another (a station's state, a command to the other receiver).
-      auto dropped = std::find_if(m_entries.begin(), m_entries.end(), [&entry](const Entry& e) {
-        return e.kind == Entry::Kind::Message && e.topic == entry.topic;
-      });
-      if (dropped == m_entries.end()) {
-        dropped = std::find_if(m_entries.begin(), m_entries.end(),
-                               [](const Entry& e) { return e.kind == Entry::Kind::Message; });
-      }
-      m_entries.erase(dropped);
+      m_entries.erase(ToDrop(m_entries, entry.topic));
       --m_messages;
       ++m_dropped;
     }
@@ -61,8 +99,7 @@
   std::vector<Entry> taken(std::make_move_iterator(m_entries.begin()),
                            std::make_move_iterator(m_entries.begin() + count));
   m_entries.erase(m_entries.begin(), m_entries.begin() + count);
-  m_messages -= static_cast<std::size_t>(std::count_if(
-      taken.begin(), taken.end(), [](const Entry& e) { return e.kind == Entry::Kind::Message; }));
+  m_messages -= static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(), IsMessage));
   more = !m_entries.empty();
   m_wakeOwed = more;
   return taken;
